The navigation transition tests check what a slide draws, but no case puts a finger on the screen. The navigation controller promises that while pages slide no finger reaches a page or what lies under the stack, and that a modal over the stack stays in front and keeps its fingers. A regression there would pass today. Cover taps during an animated push, pop, pop-to and replace, during two overlapping slides, and under a modal. Also show that a stack at rest passes taps to its top page, so that the silence during a slide means something.

The frame loop in TheLeavingPageSlidesOutAsTheEnteringOneComesIn looks only at pixels. In each frame it presents, asserts filledAndBounded, compares the bar's colours when c.barShown holds, and steps one refresh. After the loop it reads the entering page's colour and counts the stack view's subviews. Nothing there asks who would receive a touch, although NavigationController documents that as part of the same slide.

The gap matters because input and drawing can disagree during a slide. The entering page's frame is its final place at once, and only the transition moves what is drawn. A hit test works on model values, so without special care a finger on the left half of a push would probably reach the page that is still coming in from the right. The screen would look perfect and every present assertion would hold.

A concrete input shows it. Take the push case at frame 10, half way, with a tap 30 points from the stack's left edge. The first page is drawn there and the second page already has its frame there. If the stack let the finger through, the present lines would still pass, because colours do not depend on taps. With a count kept for each page, the second page's entry would become 1 where 0 is expected, and the failure would carry the name of the change and the frame.

I count taps with real tap recognisers and send them with tapKit, which goes through the same routing as a finger. Calling hitTest on the window and comparing the result with the stack's view would be shorter, but it would tie the test to how the stack refuses fingers. What a user notices is whether a page reacts, so that is what I measure.

The counts are a Taps array of four: three pages and, last, a view under the stack. That view is clear, has the stack's frame and is sent to the back of the window, so it changes no colour that filledAndBounded reads. It has to be a sibling of the stack's view. A recogniser on the window itself would be a poor probe, because the window is an ancestor of everything and might rightly hear a tap that the stack has taken.

The recogniser closures hold the array through a shared_ptr. The views own their recognisers and may outlive a local variable, so a captured reference to a plain array would depend on destruction order for no benefit. countTaps returns the same pointer, and the test reads it after each tap.

In the existing table test I tap at 30 and 250 points from the left in every frame. Half way through a slide those are the two places where the test already expects different pages, so both the leaving and the entering page get a finger on their drawn area. All four kinds of change are covered without a second table. After the loop one tap in the middle must reach the top page and nothing else, which also shows that the stack stops holding fingers once the slide is over.

Overlapping slides deserve their own case. If the end of the first slide released the fingers, a single-slide test would never notice. I start a push, make the second change at frame 10, and keep tapping through frame 30. The first slide ends after 21 refreshes and the second after 31, so taps at frames 21 to 30 fall exactly where a simple on/off flag would fail. With such a flag, the counts would stop being all zero at frame 21.

The second change is tried both as a push of the third page and as a pop back to the first, because the second page leaves in both but the page that ends on top differs. Once the last slide ends, one tap in the middle gives {0, 0, 1, 0} for the push and {1, 0, 0, 0} for the pop.

A test made only of zeros could pass because the probe is broken. So there is a case with the stack at rest: a tap reaches the first page, then the second after a push that is not animated, then the first again after a pop that is not animated. Hiding the stack's view then lets the tap fall to the view beneath it. The counts go from {1, 0, 0, 0} to {2, 1, 0, 1}, so the page counters for the first two pages and the one for the view underneath are shown to work.

The modal is the exception to the rule, and an easy one to break. Bringing the bar or the entering page to the front at the start of a slide could cover it, and a blanket refusal of fingers would make it dead while the stack changes beneath. I present the third page without animation, so that only the stack's own slide is running, and then pop with a slide. In each frame nine points, some of them at the bar's height, must show the modal's colour, and the tap in the middle must add one to its count alone.

That loop runs one frame past the slide, so the final state is checked by the same lines: after 22 taps the counts are {0, 0, 22, 0}. It runs with the bar hidden and with it shown, since the bar is one of the things the modal must stay in front of. At the end the popped page must have no superview, which confirms that a slide really ran its course under the modal.

All of these cases use the stepped clock, so each frame number is exact and no test sleeps. The overlap and rest cases need no GL frame, because they read no pixels. That keeps them quick and limits the screen context to the cases that compare colours.

The existing assertions stay as they are, and the description at the top of the file grows by a sentence to cover fingers. I include the gesture recogniser's header directly because the file now names that type itself. One thing to confirm when this is built is that tapKit works without a KitFrame alive; its declaration as a free function suggests that it does.

@@ -3,7 +3,9 @@
 // other fills the stack's view, nothing of it is drawn beyond that view, and
 // a shown bar stays put in front. However changes follow one another within
 // a slide, each page that left goes once, and only a page still shown when
-// the last change that moved it ends hears that it appeared.
+// the last change that moved it ends hears that it appeared. While pages
+// slide no finger reaches them, nor what lies under the stack; a modal over
+// the stack stays in front and keeps its fingers.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,6 +16,7 @@
 
 #include "hostkit/app/RunLoop.h"
 #include "hostkit/ui/containers/NavigationController.h"
+#include "hostkit/ui/input/GestureRecognizer.h"
 #include "hostkit/ui/views/Window.h"
 #include "tests/support/hostkit/KitFrame.h"
 #include "tests/support/hostkit/SteppedClock.h"
@@ -79,6 +82,30 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// Taps heard by the first, second and third pages and, last, by a view under
+// the stack.
+using Taps = std::array<int, 4>;
+
+// Counts from now on the taps that reach each page, and those that reach a
+// clear view of the stack's size put behind it in the window.
+std::shared_ptr<Taps> countTaps(const Pages& pages, Stage& stage) {
+  const auto under = std::make_shared<View>(kStack);
+  stage.window->addSubview(under);
+  stage.window->sendSubviewToBack(under.get());
+  auto taps = std::make_shared<Taps>();
+  const auto count = [&taps](View& view, size_t i) {
+    view.addGestureRecognizer(GestureRecognizer::tap([taps, i](GestureRecognizer&) { ++(*taps)[i]; }));
+  };
+  for (size_t i = 0; i < pages.size(); ++i) count(*pages[i]->view(), i);
+  count(*under, pages.size());
+  return taps;
+}
+
+// One finger taps the pages' room at each of `xs`, in points from its left.
+void tapPages(const Stage& stage, const std::vector<double>& xs) {
+  for (double x : xs) testsupport::tapKit(Point{kStack.x + x, stage.top() + 100});
 }
 
 struct Change {
@@ -123,11 +150,14 @@
     const KitRgb barLeft = screen.at(kStack.x + 5, kStack.y + 20), barRight = screen.at(kStack.x + 275, kStack.y + 20);
     ASSERT_TRUE(colourNear(screen.at(kStack.x + 140, stage.top() + 100), c.leaving));
 
+    const auto taps = countTaps(pages, stage);
     c.change(*stage.navigation, pages);
     for (int frame = 0; frame < kSlideFrames; ++frame) {
       SCOPED_TRACE("frame " + std::to_string(frame));
       screen.present();
       ASSERT_TRUE(filledAndBounded(screen, stage));
+      tapPages(stage, {30, 250});
+      ASSERT_EQ(*taps, (Taps{0, 0, 0, 0})) << "no finger gets through while the pages slide";
       if (c.barShown) {
         ASSERT_TRUE(colourNear(screen.at(kStack.x + 5, kStack.y + 20), barLeft)) << "the bar stays put";
         ASSERT_TRUE(colourNear(screen.at(kStack.x + 275, kStack.y + 20), barRight));
@@ -146,6 +176,11 @@
     for (double x : {kStack.x + 5, kStack.x + 140, kStack.x + 275})
       EXPECT_TRUE(colourNear(screen.at(x, stage.top() + 100), c.entering)) << "only the entering page at the end";
     EXPECT_EQ(stage.navigation->view()->subviews().size(), 2u) << "the leaving page gone, the bar kept";
+    tapPages(stage, {140});
+    Taps topOnly{};
+    for (size_t i = 0; i < pages.size(); ++i)
+      topOnly[i] = pages[i].get() == stage.navigation->topViewController() ? 1 : 0;
+    EXPECT_EQ(*taps, topOnly) << "the entering page takes fingers once the slide is over";
   }
 }
 
@@ -172,6 +207,79 @@
   EXPECT_TRUE(colourNear(screen.at(kStack.x + 5, kStack.y + 100), kSecond));
   EXPECT_EQ(pages[0]->view()->superview(), nullptr) << "gone once it has slid out";
   EXPECT_EQ(pages[1]->view()->superview(), stage.navigation->view().get());
+}
+
+TEST(NavigationTransition, AStackAtRestLeavesFingersToItsTopPageAndAHiddenOneToWhatLiesUnderIt) {
+  testsupport::SteppedClock clock;
+  const Pages pages = solidPages();
+  Stage stage({pages[0]}, false);
+  const auto taps = countTaps(pages, stage);
+  tapPages(stage, {140});
+  EXPECT_EQ(*taps, (Taps{1, 0, 0, 0}));
+  // A change that is not animated has no slide to wait for.
+  stage.navigation->pushViewController(pages[1], false);
+  tapPages(stage, {140});
+  EXPECT_EQ(*taps, (Taps{1, 1, 0, 0}));
+  stage.navigation->popViewController(false);
+  tapPages(stage, {140});
+  EXPECT_EQ(*taps, (Taps{2, 1, 0, 0}));
+  stage.navigation->view()->setHidden(true);
+  tapPages(stage, {140});
+  EXPECT_EQ(*taps, (Taps{2, 1, 0, 1}));
+}
+
+TEST(NavigationTransition, OverlappingSlidesHoldFingersBackUntilTheLastOneEnds) {
+  constexpr int kSecondChange = 10;
+  testsupport::SteppedClock clock;
+  for (bool back : {false, true}) {
+    SCOPED_TRACE(back ? "push, then pop" : "push, then push");
+    const Pages pages = solidPages();
+    Stage stage({pages[0]}, false);
+    const auto taps = countTaps(pages, stage);
+    stage.navigation->pushViewController(pages[1], true);
+    // The first slide ends on the way: its end must not let fingers through.
+    for (int frame = 0; frame < kSecondChange + kSlideFrames; ++frame) {
+      if (frame == kSecondChange) {
+        if (back)
+          stage.navigation->popViewController(true);
+        else
+          stage.navigation->pushViewController(pages[2], true);
+      }
+      tapPages(stage, {30, 250});
+      ASSERT_EQ(*taps, (Taps{0, 0, 0, 0})) << "frame " << frame;
+      RunLoop::main().stepRefreshes(1);
+    }
+    tapPages(stage, {140});
+    EXPECT_EQ(*taps, (back ? Taps{1, 0, 0, 0} : Taps{0, 0, 1, 0})) << "the page on top at the end";
+  }
+}
+
+TEST(NavigationTransition, AModalOverTheStackStaysInFrontOfASlideAndKeepsItsFingers) {
+  KitFrame screen(320, 480);
+  ASSERT_TRUE(screen.ready());
+  testsupport::SteppedClock clock;
+  for (bool barShown : {false, true}) {
+    SCOPED_TRACE(barShown ? "bar shown" : "bar hidden");
+    const Pages pages = solidPages();
+    Stage stage({pages[0], pages[1]}, barShown);
+    const auto taps = countTaps(pages, stage);
+    // The third page is the modal; the slide runs beneath it.
+    stage.navigation->presentViewController(pages[2], false);
+    stage.navigation->popViewController(true);
+    // Every frame of the slide, and the first one after it.
+    for (int frame = 0; frame <= kSlideFrames; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      screen.present();
+      for (double y : {kStack.y + 20, kStack.y + 200, kStack.y + 380}) {
+        for (double x : {kStack.x + 5, kStack.x + 140, kStack.x + 275})
+          ASSERT_TRUE(colourNear(screen.at(x, y), kThird)) << "the modal in front at " << x << ", " << y;
+      }
+      tapPages(stage, {140});
+      ASSERT_EQ(*taps, (Taps{0, 0, frame + 1, 0})) << "the modal alone takes the finger";
+      RunLoop::main().stepRefreshes(1);
+    }
+    EXPECT_EQ(pages[1]->view()->superview(), nullptr) << "the popped page slid out under the modal";
+  }
 }
 
 // Counts the appearance calls it hears: will-appear, did-appear,
